Saving a file through `replace_file` fails with "File exists" when its folder already holds a temporary file with the same generated name. A killed process can leave one behind, and process ids repeat, above all in containers. The save should then still succeed, and the file already there should stay untouched, because it may belong to another running writer. Other errors should be reported as they are now.

`replace_file` builds its temporary name from the target's base name, the process id and a static counter that starts at 0 in each process. It then opens that name with `O_CREAT | O_EXCL`, and any negative descriptor immediately becomes a `FileError`. `O_EXCL` rightly refuses a file that already exists, but the code treats that refusal as a failed save, although it only means that this one name is taken.

The name is less unique than it looks. If a process is killed between the open and the end of the write, its temporary file stays in the folder. In a container the process often gets the same id on every start, so the next run builds the same name on its first call. Two containers that share a data folder can also collide while both are alive. Take the path `data/sources.json`, process id 1 and a leftover `data/.sources.json.tmp-1-0`. Under the present lines the first call throws `FileError` with `EEXIST` and the path `data/sources.json`, and the new bytes are not stored. The message is misleading too, since the target is supposed to exist. A second call would get past this leftover, because the counter has already moved to 1, but the first save is lost unless the caller repeats it.

The remedy is to treat `EEXIST` as a reason to take the next counter value and try again. In the example, the open of `.sources.json.tmp-1-0` is refused, `.sources.json.tmp-1-1` is created, and the save carries on with that file. I considered unlinking the leftover or opening without `O_EXCL`, but both could destroy a file that another live writer with the same process id is still filling. The cost of leaving it alone is that a stale file stays in the folder, which is harmless. A random suffix would only make a collision less likely, whereas the retry handles it whenever it happens.

I put the naming and the open into a small helper, `create_temp`, which returns the descriptor and hands the chosen path back through a pointer. `replace_file` needs that path afterwards for cleanup and for the rename. The loop needs no upper limit, because each round uses a new counter value and so gets past a finite set of leftovers. An errno other than `EEXIST`, such as `ENOENT` for a missing folder or `EACCES`, still throws at once with the target path. The flags and the 0666 mode stay the same, so new files get the same permissions as before.

A test can create files under the names for its own process id and a run of counter values, since the static counter may already have advanced in earlier tests. It should then call `replace_file` and check that the target holds the new bytes and that the pre-made files still exist with their contents unchanged. A second check should confirm that a target in a missing folder still raises `FileError` with `ENOENT` and the target path, so that the retry does not swallow real errors.

@@ -1059,6 +1059,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates the temporary file for a new version of path in dir, puts its name in *tmp and returns
+// its descriptor. A name that is taken is passed over for the next one: process ids repeat (in
+// containers at every start), so a killed process may have left a file of that name. It is not
+// removed, as it may also belong to a live writer with the same id elsewhere.
+int create_temp(const std::string& dir, const std::string& path, std::string* tmp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix =
+      dir + "/." + base_name(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    *tmp = prefix + std::to_string(counter++);
+    // 0666 so the umask gives the permissions a plain new file would get.
+    int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) throw FileError(errno, path);
+  }
+}
+
 }  // namespace
 
 // The temporary file sits in the same folder, so the rename stays on one filesystem and readers
@@ -1066,13 +1083,9 @@
 // O_EXCL keep concurrent writers from sharing a temporary name. Every failure removes the
 // temporary file and throws FileError with the target path.
 void replace_file(const std::string& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   std::string dir = parent_dir(path);
-  std::string tmp = dir + "/." + base_name(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++);
-  // 0666 so the umask gives the permissions a plain new file would get.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError(errno, path);
+  std::string tmp;
+  int fd = create_temp(dir, path, &tmp);
   // Closes the descriptor unless it is already -1, removes the temporary file and throws, so a
   // failed write leaves no temporary file behind.
   auto fail = [&](int err) {
